The lesson chooser popup only has room for three lessons. Its panel has a fixed height, so the button of a fourth lesson in the module table would hang over the panel's bottom edge, and later ones would fall further below it. Adding a lesson should not require reworking the popup by hand.

Make the chooser fit the lessons it is given, for up to ten of them: the panel stays within the 1280 by 720 stage, and each button lies inside the panel in table order. With three lessons or fewer, the popup must look exactly as it does today.

The chooser in showPopupPengertian is drawn with fixed numbers. The panel is W = 620 by H = 440, the first button sits at y = 140, and each further button goes 84 lower. The buttons, however, come from modulesOpenedFrom(ModuleOpener::LessonChooser), so their number depends on the module table. The panel size and the button count are therefore independent, and they agree only as long as there are at most three lessons.

Four lessons show the problem. Under the present lines the buttons start at 140, 224, 308 and 392. Each is 64 high, so the fourth ends at 456, which is 16 below the bottom of a 440 high panel. The comment above the loop already says that a fourth lesson needs a taller panel, but nothing enforces it. Whoever adds a row to the table gets a popup that is visibly broken without any warning from the compiler.

The simplest repair is to raise H to a larger constant. I reject it because it changes the look of the popup for three lessons, leaves an empty foot under them, and only moves the limit to another number. The height has to follow from the number of lessons.

Height alone is not enough either. One more row costs 84, so a single column reaches 608 with five lessons and 692 with six. On a 720 high stage the six-row panel leaves only 14 above and below, and seven rows would need 776. I therefore limit a single column to five rows and go to two columns from the sixth lesson on. Two columns of 440 wide buttons with a gap of 20 and the present side margin of 90 make a panel 1080 wide, which fits a stage 1280 wide.

Scrolling would be the other way to handle a long list. The help popup has a scroll area, so the idea is not foreign to the shell, but that one scrolls a text box, and scrolling a row of clickable buttons would need clipping and wheel handling of its own. Two columns show every lesson at once and keep the buttons at their present size, which is the better trade for a handful of lessons.

I put the arithmetic in a small value type, ChooserLayout, filled by layoutChooser from the lesson count. It lives in the file's anonymous namespace, so the class declaration stays as it is and no other file has to know about it. showPopupPengertian then fetches the rows once, asks for the layout, creates the popup layer with the layout's panel size, and asks for each button's place by index. The table order is kept, because the loop still walks the rows as modulesOpenedFrom returns them.

Three lessons must give exactly today's popup. The panel height is the buttons' top at 140, plus three buttons and two gaps, which is 232, plus a foot of 68, and that makes 440. The width is 440 plus twice 90, which is 620. The button x comes out as (620 - 440) / 2 = 90, the same as the present expression, and the y values are again 140, 224 and 308. The title and subtitle keep their positions, and their width remains the panel width minus 40.

With fewer than three lessons the computed height would drop below 440, so the popup would shrink and, being centred, move its contents. Today it stays at 440 whatever the count, so I keep that value as a minimum height. An empty list is covered by the same minimum: the loop does not run, and the panel still measures 620 by 440.

For four lessons the new height is 140 + 316 + 68 = 524. The fourth button still starts at 392 and ends at 456, but now it has the usual foot of 68 beneath it. Five lessons give 608, and the last button ends at 540. In both cases the width stays at 620, so only the height differs from the popup students know.

For seven lessons the present lines put the last button at y = 644, far below the panel. The new layout uses two columns and four rows, so the panel is 1080 by 524. The first six buttons fill three rows from left to right at x = 90 and x = 550. The seventh is alone in its row, and buttonAt centres each row by the number of buttons it holds, which puts this one at x = 320 and y = 392. That avoids a lone button hanging on the left, and the same formula gives the single-column case without a special branch.

Above ten lessons the layout keeps two columns and adds rows. Eleven or twelve lessons make a panel of 692, which is still on the stage, while thirteen would need 776 and outgrow it. Ten is the number I commit to and check, since a list longer than that probably calls for a different kind of screen rather than a denser popup.

Because everything is constexpr, the promises can be checked when the file compiles. One static_assert pins the 620 by 440 panel for three lessons, and others pin the first and the third button's place. A further check walks all counts up to ten and verifies that the panel stays on the stage and that the buttons keep the side margin and the foot. If someone later changes the button height or the gap, compilation stops instead of the popup overflowing.

The button size has to come from the same constants. createMateriPopupButton currently repeats 440 and 64 in its PanelStyle, and if these could differ from the layout's numbers, the checks would prove nothing. I let the style read CHOOSER_BUTTON_W and CHOOSER_BUTTON_H. The function's signature and the button it returns stay the same, so any other caller gets what it gets now.

The click handlers are unaffected. Each lambda still captures the row pointer by value and not the vector holding it, so it does not matter that the vector is now a local variable that ends with the function. The early return for an open chooser also stays first, so a second call still returns the same layer, which the program's tests rely on. A runtime test worth having opens the chooser with the real table and compares the panel's size and the buttons' positions with the values above, because the static checks cover the arithmetic but not its use.

@@ -4,10 +4,12 @@
  * menu, then asks its PictureMenu to show an existing layer again, and builds the layer with click
  * controls only when that fails. Two menus are hidden by their back picture and can be reused,
  * while going back from Materi Inti discards its layer. The chooser is a popup whose pointer
- * doubles as the flag that it is open.
+ * doubles as the flag that it is open; its panel is sized for the number of lessons in the module
+ * table.
  */
 #include "shell/menus/SubMenus.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/widgets/Widgets.h"
@@ -97,6 +99,84 @@
                                     nullptr,
                                     "" };
 
+// The lesson chooser's measures. The buttons start below the title and the subtitle; the foot is
+// the space left under the last row.
+constexpr float CHOOSER_STAGE_W = 1280;
+constexpr float CHOOSER_STAGE_H = 720;
+constexpr float CHOOSER_BUTTON_W = 440;
+constexpr float CHOOSER_BUTTON_H = 64;
+constexpr float CHOOSER_BUTTON_GAP = 20;
+constexpr float CHOOSER_BUTTONS_TOP = 140;
+constexpr float CHOOSER_SIDE = 90;
+constexpr float CHOOSER_FOOT = 68;
+constexpr float CHOOSER_TEXT_INSET = 20;
+// A short list keeps the panel at the height of three rows.
+constexpr float CHOOSER_MIN_H = 440;
+// More lessons than this in one column would bring the panel too close to the stage's edges, so
+// they are spread over two.
+constexpr int CHOOSER_MAX_ROWS = 5;
+constexpr int CHOOSER_MAX_COLUMNS = 2;
+
+// The length of a line of buttons that each take `size` along it, with a gap between neighbours.
+constexpr float chooserSpan(int buttons, float size) {
+    return static_cast<float>(buttons) * size + static_cast<float>(buttons - 1) * CHOOSER_BUTTON_GAP;
+}
+
+// Where the chooser's panel and buttons go for one number of lessons.
+struct ChooserLayout {
+    int count { 0 };
+    int columns { 1 };
+    int rows { 0 };
+    float panelW { 0 };
+    float panelH { 0 };
+
+    // The top-left corner of a button in the panel. Rows fill from left to right, and each row is
+    // centred by the buttons it holds, so a last button on its own sits in the middle.
+    constexpr Point buttonAt(int index) const {
+        const int row = index / columns;
+        const int column = index % columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const float left = (panelW - chooserSpan(inRow, CHOOSER_BUTTON_W)) / 2;
+        return { left + static_cast<float>(column) * (CHOOSER_BUTTON_W + CHOOSER_BUTTON_GAP),
+                 CHOOSER_BUTTONS_TOP + static_cast<float>(row) * (CHOOSER_BUTTON_H + CHOOSER_BUTTON_GAP) };
+    }
+};
+
+constexpr ChooserLayout layoutChooser(int count) {
+    ChooserLayout layout;
+    layout.count = count;
+    layout.columns = count > CHOOSER_MAX_ROWS ? CHOOSER_MAX_COLUMNS : 1;
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    layout.panelW = chooserSpan(layout.columns, CHOOSER_BUTTON_W) + 2 * CHOOSER_SIDE;
+    layout.panelH = std::max(CHOOSER_MIN_H, CHOOSER_BUTTONS_TOP + chooserSpan(layout.rows, CHOOSER_BUTTON_H) +
+                                                CHOOSER_FOOT);
+    return layout;
+}
+
+// Whether, for every number of lessons up to `most`, the panel stays on the stage and the buttons
+// keep the side margin and the foot.
+constexpr bool chooserFitsUpTo(int most) {
+    for (int count = 0; count <= most; ++count) {
+        const ChooserLayout layout = layoutChooser(count);
+        if (layout.panelW > CHOOSER_STAGE_W || layout.panelH > CHOOSER_STAGE_H)
+            return false;
+        for (int index = 0; index < count; ++index) {
+            const Point place = layout.buttonAt(index);
+            if (place.x < CHOOSER_SIDE || place.x + CHOOSER_BUTTON_W > layout.panelW - CHOOSER_SIDE ||
+                place.y + CHOOSER_BUTTON_H > layout.panelH - CHOOSER_FOOT)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Changing a measure above stops compilation when the full two columns no longer fit, or when the
+// popup for three lessons would look different.
+static_assert(chooserFitsUpTo(CHOOSER_MAX_ROWS * CHOOSER_MAX_COLUMNS));
+static_assert(layoutChooser(3).panelW == 620 && layoutChooser(3).panelH == 440);
+static_assert(layoutChooser(3).buttonAt(0).x == 90 && layoutChooser(3).buttonAt(0).y == 140);
+static_assert(layoutChooser(3).buttonAt(2).x == 90 && layoutChooser(3).buttonAt(2).y == 308);
+
 } // namespace
 
 // No part is used during construction, only the reference is stored. The parts therefore need to
@@ -252,25 +332,27 @@
     // one.
     if (m_popup_pengertian)
         return m_popup_pengertian;
-    constexpr float W = 620, H = 440;
+    const std::vector<const ModuleRow*> lessons = modulesOpenedFrom(ModuleOpener::LessonChooser);
+    const ChooserLayout layout = layoutChooser(static_cast<int>(lessons.size()));
+    // The texts span the panel whatever its width, so they stay centred over one or two columns.
+    const float textW = layout.panelW - 2 * CHOOSER_TEXT_INSET;
     Widgets& widgets = m_context.widgets();
-    auto layer = m_parts.popups->createPopupLayer("popupPengertian", CHOOSER_DIM_ALPHA, W, H);
+    auto layer = m_parts.popups->createPopupLayer("popupPengertian", CHOOSER_DIM_ALPHA, layout.panelW,
+                                                  layout.panelH);
     Container* panel = Popups::panelOf(*layer);
-    auto title = widgets.createText("MATERI TEKS LHO", 30, true, 0xFFD54F, W - 40, 40);
-    title->object()->setX(20);
+    auto title = widgets.createText("MATERI TEKS LHO", 30, true, 0xFFD54F, textW, 40);
+    title->object()->setX(CHOOSER_TEXT_INSET);
     title->object()->setY(28);
     panel->addChild(title->object());
     auto subtitle =
-        widgets.createText("Pilih materi yang ingin kalian pelajari", 18, false, 0xFFFFFF, W - 40, 28);
-    subtitle->object()->setX(20);
+        widgets.createText("Pilih materi yang ingin kalian pelajari", 18, false, 0xFFFFFF, textW, 28);
+    subtitle->object()->setX(CHOOSER_TEXT_INSET);
     subtitle->object()->setY(78);
     panel->addChild(subtitle->object());
-    // Buttons are 64 high and 84 apart, leaving gaps of 20: they start at 140, 224 and 308. The
-    // third ends at 372 inside the 440 high panel, while a fourth would end at 456, so a fourth
-    // lesson needs a taller panel.
-    float y = 140;
-    for (const ModuleRow* row : modulesOpenedFrom(ModuleOpener::LessonChooser)) {
-        auto button = createMateriPopupButton(row->label, row->button, (W - 440) / 2, y);
+    int index = 0;
+    for (const ModuleRow* row : lessons) {
+        const Point place = layout.buttonAt(index);
+        auto button = createMateriPopupButton(row->label, row->button, place.x, place.y);
         // The chooser closes before the module opens. This lambda belongs to a button on that
         // layer and still reads row afterwards, so it depends on closePopupPengertian keeping the
         // layer alive until the turn ends.
@@ -280,7 +362,7 @@
             m_parts.host->openModule(row->key, row->returnPage);
         });
         panel->addChild(button);
-        y += 84;
+        ++index;
     }
     m_popup_pengertian = layer;
     trace("LESSON CHOOSER");
@@ -290,8 +372,9 @@
 // Only builds and places the button; the caller attaches the click listener and adds it to a
 // panel.
 ContainerPtr SubMenus::createMateriPopupButton(const std::string& label, const std::string& name, float x, float y) {
-    constexpr PanelStyle STYLE { .width = 440,
-                                 .height = 64,
+    // The size the chooser's layout reckons with.
+    constexpr PanelStyle STYLE { .width = CHOOSER_BUTTON_W,
+                                 .height = CHOOSER_BUTTON_H,
                                  .cornerRadius = 20,
                                  .fillColour = 0x2E7D32,
                                  .lineThickness = 2,
